The import tests show what happens to a description that is too long, but not that one of exactly the permitted width arrives untouched and without a warning. No test here stores a quoted CSV description either, so a lost semicolon or a row split at a line break could go unnoticed. Cover both, so that people's text is not damaged on import.

The cases for `fitDescription` pin down how control characters become blanks, and the last one pins down the cut: 99 letters, a line feed and "b" make 101 characters, and the result is 99 letters and a blank with `cut` true. The other cases are short texts, far below the width. So the table checks one character too many, but not the exact fit. If the comparison were "at least 100" instead of "more than 100", a text of 100 letters would come back whole with `cut` true, the person would probably be told of a loss that did not happen, and the present cases would still pass.

Two further mistakes could hide at the same edge. The table definition counts a field's width in characters, not bytes, so 100 letters "é", which take 200 bytes in UTF-8, must fit. The comment above the test also says that control characters become blanks before the cut, and this order matters for CR LF. With 98 letters, CR LF and "b", the text has 101 characters as written but 100 once the pair is one blank. The right result is 98 letters, a blank and "b", with `cut` false. Measuring the text before folding would report a cut here. I put the new cases ahead of the existing last one, because the comment refers to "the last case" and should stay true.

Direct calls to `fitDescription` say nothing about how a description gets out of a CSV file, so I also want one run of `import-csv` that ends in stored rows. Inside quotes, the semicolon in "pão; leite" is text and not a separator, and the line break between "duas" and "linhas" does not end the row. The table should then hold "pão; leite" and "duas linhas". The third row follows the one with the line break, so it also shows that reading resumes at the right place, and its description is the full-width accented text.

I compare the whole output of `listed()` instead of looking for single rows, because an extra or broken row then fails the test too. I also check the count of 3 and that the output has no "is cut to" message, since a false warning is a fault even when the stored text is right. The file is built with `toUtf8()`, so the 100 accented letters really reach the tool as 200 bytes.

This could be one more entry in a table of CSV cases, but a separate test reads better, because the three rows depend on each other's position in the file. The program itself needs no change: the expectations follow from the documented width, the documented folding and the CSV quoting that the tool is meant to follow.

@@ -153,6 +153,27 @@
     }
 }
 
+TEST_F(ExchangeTest, CsvDescriptionsThatFitArriveWhole) {
+    // Within quotes a semicolon is text and a line break does not end the row; the break is stored
+    // as a blank. The last description just fits: 100 characters, though 200 bytes in the file.
+    const QString full(100, QChar(0xe9));
+    write("whole.csv", "data;hora;descricao\n"
+                       "1/3/2024;08:00;\"pão; leite\"\n"
+                       "2/3/2024;08:00;\"duas\nlinhas\"\n"
+                       "3/3/2024;08:00;" +
+                           full.toUtf8() + "\n");
+    const ToolRun r = runTool({"import-csv", dir(), path("whole.csv")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(listed(), QStringList({
+                            "1/3/2024 08:00 pão; leite",
+                            "2/3/2024 08:00 duas linhas",
+                            "3/3/2024 08:00 " + full,
+                        }));
+    EXPECT_TRUE(r.out.contains("imported 3 appointments")) << r.out.toStdString();
+    // Nothing was dropped, so nothing may be reported as cut.
+    EXPECT_FALSE(r.out.contains("is cut to")) << r.out.toStdString();
+}
+
 TEST_F(ExchangeTest, UnusableEventsAndTrailingTextAreSkippedAndTheRestImports) {
     const QStringList good = event(":20240310T080000", "Bom");
     const QStringList later = event(":20240311T080000", "Depois");
@@ -299,6 +320,11 @@
         {QString("sino") + QChar(0x7) + QChar(0x0b) + QChar(0x1f) + QChar(0x7f) + "fim",
          "sino    fim", false},
         {QString("par") + QChar(0x2029) + QChar(0x2028) + "x", "par  x", false},
+        // Exactly the width is not cut, and an accented letter counts as one character.
+        {QString(100, 'a'), QString(100, 'a'), false},
+        {QString(100, QChar(0xe9)), QString(100, QChar(0xe9)), false},
+        // 101 characters as written, but 100 once the CR LF is one blank.
+        {QString(98, 'a') + "\r\n" + "b", QString(98, 'a') + " b", false},
         {QString(99, 'a') + "\n" + "b", QString(99, 'a') + " ", true},
     };
     for (const auto& c : cases) {
